A long page made only of text or pictures cannot be scrolled from the keyboard. The page's scrolling area is no Tab stop, because it relies on the controls inside it to take the focus, and such a page has none. When its content does not fit, such a page should be reachable with Tab, so that the arrow and page keys scroll it, and a screen reader should get the page's title as its name. Pages whose controls take the Tab focus should keep their present Tab order. Home and End should jump to the top and bottom of any page that scrolls vertically.

The constructor of `PageScroll` sets `Qt::NoFocus` and explains that the controls inside take the focus and the scroll area follows it. That holds for a form or a list of buttons. It fails for a page that is only labels, such as a long explanation, because nothing in the body can take the focus. Key events go to the focused widget and travel up through its parents, so they do not pass through the scroll area when the focus is elsewhere, for example on a button in the title bar.

Qt already provides most of the scrolling. `QAbstractScrollArea::keyPressEvent` moves the bars for the arrow keys and for Page Up and Page Down. The missing part is the focus, so the main change is to let the area be a Tab stop when it has to be one. I do not need to handle the arrow or page keys again.

The simplest alternative is to make the area a Tab stop permanently. I reject that because a page with controls would gain an extra stop that does little: the keys its buttons do not use already reach the area through the parent chain. A short page would also gain a stop that scrolls nothing. Two conditions therefore have to hold together: the body is larger than the view, and nothing in the body takes the Tab focus.

Another alternative is an option on the frame that a page sets for itself. It would need a declaration in the header, and every author of a text page would have to remember it. The body already holds the answer, so working it out from the widgets is more reliable and leaves the interface of `PageFrame` alone.

The right moment for the decision is the end of `fit()`. That function runs when the viewport is resized and when the body gets a `LayoutRequest`, and those are the moments when the overflow can change. Showing or hiding a control also leads to a layout request in a body that uses layouts. I compare the size of the body with that of the viewport directly and do not read the range of the scroll bar. During a resize event of the viewport, `fit()` runs before the base class handles that event, so the range may still belong to the old size.

To look for a Tab stop I check the body itself and then its descendants. A widget counts if its focus policy includes `Qt::TabFocus` and if it is visible and enabled relative to the body. I use `isVisibleTo` and `isEnabledTo` because a page is probably built and fitted before it is on screen, and plain `isVisible` would then miss its controls. The search runs only when the body overflows, so a page that fits does not pay for it.

One detail is a control that is enabled or disabled without any change of layout, since that does not call `fit()`. If a button becomes enabled, the area stays a Tab stop until the next layout, which is a harmless extra stop. If the last control becomes disabled, the area becomes a stop at the next layout or resize. I accept this, because watching every descendant for such events would be a lot of machinery for a rare case.

Take a viewport 600 pixels high and a body of labels that needs 1500. Today `fit()` gives the body a height of 1500 and the policy stays `Qt::NoFocus`, so Tab passes the area by. With the change the height is still 1500, the overflow is found, no label takes the Tab focus, and the policy becomes `Qt::TabFocus`. If the window grows until the viewport is 1600 high, the body is resized to 1600, nothing overflows, and the policy returns to `Qt::NoFocus`. With one enabled button in the 1500 pixel body, the policy is `Qt::NoFocus` both today and afterwards.

Home and End are the keys that the base class does not handle: it ignores them and passes them on. On a long text they are the natural way to reach either end, so I override `keyPressEvent` and trigger the slider action to the minimum or maximum. In the 600 and 1500 example, without a horizontal bar, End takes the vertical bar to 900 and Home takes it back to 0, where today neither key moves it. This also works when a button inside the page has the focus, because a button leaves these keys unused. A line edit uses them itself, so its cursor movement is unaffected. If the vertical bar has no range, the event goes to the base class as before, and a parent can still use it.

A widget that takes the focus needs a name for assistive tools. The frame already sets its own accessible name from the title without emoji inside the `retranslate::bind` callback, so I give the scroll area the same name there, and it follows a change of language. The callback has to test `m_scroll`, because a page can switch scrolling off: the console home page calls `setScrolling(false)`. When `setScrolling(true)` builds a new `PageScroll`, that object starts without a name, so it takes the frame's current one at once.

The comment in the constructor says that the area is no Tab stop, which stops being true without qualification. I reword it to say that this is the starting state and that `fit()` may change it. The comment above the class should also mention the new duty, since its present text is only about sizes.

A test should build a frame with a tall body of labels, show it in a small window, and expect the area to have `Qt::TabFocus` and the title as its accessible name. Adding a visible button to the body, or enlarging the window until the body fits, should bring back `Qt::NoFocus` once pending events are processed. Sending End and Home should move the vertical bar to its maximum and minimum. A last case should switch scrolling off and on again and check the name of the new area.

@@ -7,8 +7,11 @@
 #include "widgets/title_bar.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 
@@ -16,6 +19,9 @@
 // window, when the body is shorter). A scroll area that resizes its widget keeps it at least
 // as tall as its minimum size, which for a body that reflows (a grid) is its height at its
 // narrowest: on a wide window the page would scroll on into empty space.
+//
+// A page that scrolls but has no control to take the focus (a long text) is a Tab stop itself,
+// so that the keyboard can scroll it.
 class PageScroll final : public QScrollArea
 {
 public:
@@ -25,8 +31,8 @@
         setWidgetResizable(false);
         setFrameShape(QFrame::NoFrame);
         setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
-        // The controls inside take the focus; the scroll area follows it, so it is no Tab
-        // stop.
+        // The controls inside take the focus and the scroll area follows it, so it starts as no
+        // Tab stop; fit() makes it one when the body overflows and has no such control.
         setFocusPolicy(Qt::NoFocus);
     }
 
@@ -42,10 +48,26 @@
         const int height =
             body->hasHeightForWidth() ? body->heightForWidth(width) : body->sizeHint().height();
         body->resize(width, std::max(height, room.height()));
+        updateTabStop();
         m_fitting = false;
     }
 
 protected:
+    // The base class scrolls by lines and by pages; Home and End go to the ends of the page.
+    // The keys also come here from a control inside that has no use for them.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        QScrollBar *bar = verticalScrollBar();
+        const bool home = event->key() == Qt::Key_Home;
+        const bool end = event->key() == Qt::Key_End;
+        if ((home || end) && bar->maximum() > bar->minimum()) {
+            bar->triggerAction(home ? QAbstractSlider::SliderToMinimum
+                                    : QAbstractSlider::SliderToMaximum);
+            event->accept();
+            return;
+        }
+        QScrollArea::keyPressEvent(event);
+    }
     bool viewportEvent(QEvent *event) override
     {
         if (event->type() == QEvent::Resize) {
@@ -62,6 +84,30 @@
     }
 
 private:
+    // Whether Tab can reach the body or something in it. Visible and enabled are meant relative
+    // to the body, which may not be on screen yet.
+    static bool hasTabStop(const QWidget *body)
+    {
+        const auto takesTab = [body](const QWidget *view) {
+            return (view->focusPolicy() & Qt::TabFocus) != 0 && view->isVisibleTo(body)
+                && view->isEnabledTo(body);
+        };
+        if ((body->focusPolicy() & Qt::TabFocus) != 0) {
+            return true;
+        }
+        const QList<QWidget *> views = body->findChildren<QWidget *>();
+        return std::any_of(views.cbegin(), views.cend(), takesTab);
+    }
+
+    // Takes the Tab focus only when there is something to scroll and no control to do it from.
+    void updateTabStop()
+    {
+        const QWidget *body = widget();
+        const QSize view = viewport()->size();
+        const bool overflows = body->width() > view.width() || body->height() > view.height();
+        setFocusPolicy(overflows && !hasTabStop(body) ? Qt::TabFocus : Qt::NoFocus);
+    }
+
     bool m_fitting = false;
 };
 
@@ -90,6 +136,10 @@
         const QString title = m_title();
         m_bar->setTitle(title);
         setAccessibleName(accessibility::withoutEmoji(title));
+        // The scroll area may take the focus, so it carries the name as well.
+        if (m_scroll) {
+            m_scroll->setAccessibleName(accessibleName());
+        }
     });
 }
 
@@ -118,6 +168,7 @@
     }
     if (scrolling) {
         m_scroll = new PageScroll;
+        m_scroll->setAccessibleName(accessibleName());
         if (m_body) {
             m_column->removeWidget(m_body);
             m_scroll->setWidget(m_body);
